The whole-day spike check exports only one picture: the full day with the peak overview. Nothing pins down what the mean overview, the default, does to a one-sample burst in an exported PNG, or what an export of a zoomed-in view shows. Add cases so that a full-day export with the mean overview has no pixel in the map's top colour. A view zoomed in on one spike must show it in the top colour with either overview, with its direct neighbours at the bottom colour. The existing peak check must stay as strict as it is.

The spike test builds a day of 200 channels by 345,600 samples, sets 347 random samples to 255 and leaves the rest at zero. It then draws the day with `settings.overview = Overview::Peak` and saves one PNG. Every assertion about what a brief burst looks like in a file therefore rests on one overview and one view, the full day. The assertions are good, but they cover only one of the ways the program can be asked to draw the same samples.

The first gap is the mean overview. `SpectrumSettings` starts with `Overview::Mean`, so that is what a figure shows unless someone asks for the peak. If the export ignored the setting and always pooled by peak, the existing test would still pass. A case that draws the day with the mean and expects the opposite result closes that gap.

The second gap is zooming. An export writes the figure as its axes stand, and a user who has found a burst will zoom in on it before saving. At that scale one sample covers many output pixels and there is nothing left to pool, so mean and peak must agree. The present test never changes an axis range, so it says nothing about this.

The expected result for the mean follows from arithmetic. The PNG is 3000 pixels wide, so the axes are at most that wide, and a pixel column covers at least 345,600 / 3000, roughly 115 samples. One sample of 255 among 115 zeros averages to about 2.2 on a colour scale that runs from 0 to 255. That lies at the blue end of the map, far from yellow. With the peak overview the same pixel has the value 255 and is yellow, which is what the existing test demands.

For the mean case I place the spikes by rule instead of at random: one in every tenth channel from row 10 to row 190, at column `r * 1700`. The last of them is at column 323,000, inside the day. No two share a row, so no pixel column can gather several of them within one channel. The test then counts colours over the whole axes rectangle, not only near the spikes, because a stray yellow pixel anywhere would be wrong. It also expects some blue, so a blank picture cannot pass.

For the zoomed case a single spike at row 100 and column 200,000 is enough. Its time is 50,000 s, and the time axis is set to 49,995 to 50,005 s, which is 40 sample steps across. The frequency axis runs from channel 102 to channel 98, roughly 447 to 464 MHz. In that view a sample is a large block, so its centre pixel can be read directly without searching around it. The four direct neighbours, one sample before and after and one channel above and below, must be at the bottom colour.

Checking the neighbours matters as much as checking the spike. If only the spike were tested, a renderer that smeared it across the view would pass. With the neighbours included, the test also pins that a sample is drawn at its own time and frequency and keeps to its own place. The spike and its neighbours are read at positions computed from the axes, as the whole-day test does.

Both new cases need the same day, the same figure and the same save and read-back as the existing test. Copying about twenty lines of setup twice would invite the copies to drift apart, so I move the setup into small helpers in the anonymous namespace: one makes the day from a list of spikes, one draws it with a given overview, and one exports and reads the PNG. The day keeps its `Axis` objects, so they live as long as the test uses them.

Another option is to turn the existing test into a parameterised one over the overview. I decide against that, because the expectations differ in kind: each spike visible in one case, no top colour at all in the other. A shared body would be full of branches. A parameterised suite would also change the name under which the present test runs, which a filter elsewhere may use.

The existing test must see exactly the data it sees today. The generator keeps its seed, the two distributions keep their bounds, and the `emplace_back(row(rng), col(rng))` call stays as it is, so the spike positions are the same. The only difference is that the 255s are written after the list is complete instead of inside the loop. The later lines keep using `f` and `t`, now as references into the day's axes.

The two colour tests are written out as long conditions on red, green and blue, and the yellow one stands there twice. The new cases need both again, so they become `is_top_colour` and `is_bottom_colour` with the same thresholds of 250 and 5. A pixel such as (255, 255, 0) counts as top and (0, 0, 255) as bottom, under the old conditions and the new functions alike. White, with blue at 255, is neither.

I considered also running the peak case at lower resolutions, since `save_figure` takes a dpi. A spike in the outermost pixels of the axes could probably disappear under the frame line there, and a failure would then say more about the frame than about pooling. I leave the resolution at the default 300 dpi and keep these cases to overview and view.

The zoomed test calls `canvas.replot()` after it sets the ranges. New ranges bring new tick labels, which may change the margins, and `coordToPixel` should answer for the layout that ends up in the file. Both new tests first assert that the image is 3000 by 1800 pixels, because multiplying canvas positions by 3 is only right for that size.

The cost is modest. Each day is 69,120,000 bytes, one byte per sample, and each of the three tests builds its own. The zoomed test builds its day once and draws it for both overviews. The comment at the top of the file says only that the spikes must all show in a PNG, which is no longer the whole story, so it has to name the mean overview and the zoomed view as well.

@@ -1,6 +1,8 @@
 // Figure export: the main window's Export through the real save dialog, every output
 // checked with a reader that is not the program's (Ghostscript, librsvg, libtiff, Qt's
-// image readers); and the one-sample spikes of a whole day that must all show in a PNG.
+// image readers); and the one-sample spikes of a whole day that must all show in a PNG
+// with the peak overview, lose the top colour with the mean one, and show with either
+// when zoomed in on.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -80,6 +82,48 @@
     answer.reject_unanswered_dialogs();
     answer.save_to(typed, filter);
     w.ui.tb_export->trigger();
+}
+
+// The ends of the Custom colour map: yellow at the top, blue at the bottom.
+bool is_top_colour(QRgb p) { return qRed(p) >= 250 && qGreen(p) >= 250 && qBlue(p) <= 5; }
+bool is_bottom_colour(QRgb p) { return qBlue(p) >= 250 && qRed(p) <= 5 && qGreen(p) <= 5; }
+
+using SpikeAt = std::pair<std::size_t, std::size_t>;  // row, column
+
+// A whole day at 0.25 s of 200 channels, all zero except single samples at full scale.
+struct SpikeDay {
+    static constexpr std::size_t kRows = 200, kCols = 345600;
+    Matrix data;
+    Axis freqs, time;
+};
+
+SpikeDay make_spike_day(const std::vector<SpikeAt>& spikes) {
+    constexpr std::size_t kRows = SpikeDay::kRows, kCols = SpikeDay::kCols;
+    MatrixBuffer<std::uint8_t> buffer(kRows, kCols);
+    std::memset(buffer.data(), 0, kRows * kCols);
+    for (const auto& [r, c] : spikes) buffer.row(r)[c] = 255;
+    std::vector<double> f(kRows), t(kCols);
+    for (std::size_t r = 0; r < kRows; ++r) f[r] = 870.0 - (870.0 - 45.0) * double(r) / double(kRows - 1);
+    for (std::size_t c = 0; c < kCols; ++c) t[c] = 0.25 * double(c);
+    return {std::move(buffer).publish(), make_axis(f), make_axis(t)};
+}
+
+SpectrumPlot draw_spike_day(FigureCanvas& canvas, const SpikeDay& day, Overview overview) {
+    canvas.resize(1000, 600);  // the nominal 10 x 6 inch figure at 100 dpi
+    SpectrumSettings settings;
+    settings.overview = overview;
+    const SpectrumPlot plot = draw_main_figure(&canvas, day.data, day.freqs, day.time, settings, "DAY.fit",
+                                               "Raw Data", TextAppearance{}, QString());
+    canvas.replot();
+    return plot;
+}
+
+// The canvas exported as a PNG at the default 300 dpi and read back.
+QImage exported_png(FigureCanvas& canvas) {
+    TempDir dir;
+    const QString out = qs(dir.file("day.png"));
+    save_figure(&canvas, out, "png");
+    return QImage(out);
 }
 
 }  // namespace
@@ -237,33 +281,20 @@
 // them must still show in the top colour of the map, however many samples share its
 // output pixel.
 TEST(ExportSpikes, EveryOneSampleSpikeOfADayIsVisible) {
-    constexpr std::size_t kRows = 200, kCols = 345600, kSpikes = 347;
-    MatrixBuffer<std::uint8_t> buffer(kRows, kCols);
-    std::memset(buffer.data(), 0, kRows * kCols);
+    constexpr std::size_t kRows = SpikeDay::kRows, kCols = SpikeDay::kCols, kSpikes = 347;
     std::mt19937 rng(20110607);
     std::uniform_int_distribution<std::size_t> row(0, kRows - 1), col(0, kCols - 1);
     std::vector<std::pair<std::size_t, std::size_t>> spikes;
     for (std::size_t i = 0; i < kSpikes; ++i) {
         spikes.emplace_back(row(rng), col(rng));
-        buffer.row(spikes.back().first)[spikes.back().second] = 255;
-    }
-    const Matrix data = std::move(buffer).publish();
-    std::vector<double> f(kRows), t(kCols);
-    for (std::size_t r = 0; r < kRows; ++r) f[r] = 870.0 - (870.0 - 45.0) * double(r) / double(kRows - 1);
-    for (std::size_t c = 0; c < kCols; ++c) t[c] = 0.25 * double(c);
-    const Axis freqs = make_axis(f), time = make_axis(t);
+    }
+    const SpikeDay day = make_spike_day(spikes);
+    const std::vector<double>& f = *day.freqs;
+    const std::vector<double>& t = *day.time;
 
     FigureCanvas canvas;
-    canvas.resize(1000, 600);  // the nominal 10 x 6 inch figure at 100 dpi
-    SpectrumSettings settings;
-    settings.overview = Overview::Peak;  // the overview for finding brief bursts
-    const SpectrumPlot plot = draw_main_figure(&canvas, data, freqs, time, settings, "DAY.fit", "Raw Data",
-                                               TextAppearance{}, QString());
-    canvas.replot();
-    TempDir dir;
-    const QString out = qs(dir.file("day.png"));
-    save_figure(&canvas, out, "png");
-    const QImage img(out);
+    const SpectrumPlot plot = draw_spike_day(canvas, day, Overview::Peak);  // for finding brief bursts
+    const QImage img = exported_png(canvas);
     ASSERT_EQ(img.size(), QSize(3000, 1800));
 
     QCPAxis* x = plot.ax->axis(QCPAxis::atBottom);
@@ -279,7 +310,7 @@
             for (int dx = -3; dx <= 3 && !found; ++dx) {
                 const QRgb p = img.pixel(std::clamp(int(px) + dx, 0, img.width() - 1),
                                          std::clamp(int(py) + dy, 0, img.height() - 1));
-                found = qRed(p) >= 250 && qGreen(p) >= 250 && qBlue(p) <= 5;  // Custom's top: yellow
+                found = is_top_colour(p);
             }
         if (!found) {
             ++missing;
@@ -297,8 +328,58 @@
     for (int yy = area.top(); yy < area.bottom(); yy += 2)
         for (int xx = area.left(); xx < area.right(); xx += 2) {
             const QRgb p = img.pixel(xx, yy);
-            if (qRed(p) >= 250 && qGreen(p) >= 250 && qBlue(p) <= 5) ++yellow;
-            if (qBlue(p) >= 250 && qRed(p) <= 5 && qGreen(p) <= 5) ++blue;
+            if (is_top_colour(p)) ++yellow;
+            if (is_bottom_colour(p)) ++blue;
         }
     EXPECT_GT(blue, 50 * yellow);
 }
+
+// With the mean overview a pixel of the whole day averages over a hundred samples, nearly
+// all of them zero: no spike keeps the top colour.
+TEST(ExportSpikes, MeanOverviewOfADayHasNoPixelInTheTopColour) {
+    std::vector<SpikeAt> spikes;
+    for (std::size_t r = 10; r < SpikeDay::kRows; r += 10) spikes.emplace_back(r, r * 1700);
+    const SpikeDay day = make_spike_day(spikes);
+    FigureCanvas canvas;
+    const SpectrumPlot plot = draw_spike_day(canvas, day, Overview::Mean);
+    const QImage img = exported_png(canvas);
+    ASSERT_EQ(img.size(), QSize(3000, 1800));
+
+    const QRect axes = plot.ax->rect();  // in figure pixels, 3 output pixels each
+    int yellow = 0, blue = 0;
+    for (int yy = 3 * axes.top(); yy < 3 * axes.bottom(); ++yy)
+        for (int xx = 3 * axes.left(); xx < 3 * axes.right(); ++xx) {
+            const QRgb p = img.pixel(xx, yy);
+            if (is_top_colour(p)) ++yellow;
+            if (is_bottom_colour(p)) ++blue;
+        }
+    EXPECT_EQ(yellow, 0);
+    EXPECT_GT(blue, 0);  // the zeros are drawn
+}
+
+// Zoomed in until one sample covers many pixels there is nothing to pool: the spike has
+// the top colour with either overview, and its direct neighbours the bottom colour.
+TEST(ExportSpikes, ZoomedInASpikeShowsWithEitherOverview) {
+    const std::size_t r = 100, c = 200000;
+    const SpikeDay day = make_spike_day({SpikeAt(r, c)});
+    const std::vector<double>& f = *day.freqs;
+    const std::vector<double>& t = *day.time;
+    for (const Overview overview : {Overview::Mean, Overview::Peak}) {
+        SCOPED_TRACE(overview == Overview::Mean ? "mean" : "peak");
+        FigureCanvas canvas;
+        const SpectrumPlot plot = draw_spike_day(canvas, day, overview);
+        QCPAxis* x = plot.ax->axis(QCPAxis::atBottom);
+        QCPAxis* y = plot.ax->axis(QCPAxis::atLeft);
+        x->setRange(t[c] - 5, t[c] + 5);  // 40 sample steps
+        y->setRange(f[r + 2], f[r - 2]);  // frequencies descend with the row
+        canvas.replot();
+        const QImage img = exported_png(canvas);
+        ASSERT_EQ(img.size(), QSize(3000, 1800));
+        const auto colour_at = [&](const SpikeAt& s) {
+            return img.pixel(int(x->coordToPixel(t[s.second]) * 3), int(y->coordToPixel(f[s.first]) * 3));
+        };
+        EXPECT_TRUE(is_top_colour(colour_at({r, c})));
+        for (const SpikeAt& s : {SpikeAt(r, c - 1), SpikeAt(r, c + 1), SpikeAt(r - 1, c), SpikeAt(r + 1, c)})
+            EXPECT_TRUE(is_bottom_colour(colour_at(s))) << "row " << s.first << ", column " << s.second;
+    }
+}
